Every child process we stop waiting for, whether detached or dropped while still running, costs a thread of its own that sits blocked until that child ends. Programs started from the application can run for hours, so these threads pile up. If such a thread cannot be started, the child is forgotten and stays a zombie until we exit. Background reaping should cost one thread however many children are left, and none when there are none. When that thread cannot be started, reaping should be tried again as further children are started or dropped. Spawning, exit statuses and child counts should stay as they are.

The present `reapInBackground` takes a process id and a `registered` flag and starts a detached `std::thread` for that one child. For an unregistered child the thread blocks in `waitpid`. For a registered one it blocks in `waitid` with `WNOWAIT`, then takes the lock of `children()`, reaps the child and erases it from `live`. Both callers, `spawnDetached` and the `ChildProcess` destructor, go through it, so the number of blocked threads equals the number of children left running.

That is a poor fit for what these children are. The header says that `spawnDetached` starts a process meant to stay, and that a `ChildProcess` may be dropped while its child still runs. The threads therefore live as long as other programs do, and each one holds a stack only to make a single system call at the end.

The second weakness is in the `catch (...)` branch. When the thread cannot be created, the function swallows the exception and records nothing, so no later code knows that this child still has to be reaped. The comment there accepts a zombie until exit. For a registered child the entry also stays in `live`, so `liveChildCount` goes on counting it. A shortage of threads is usually temporary, and it should not have a permanent effect.

Both problems go away if the children are kept in a list and one thread serves the whole list. I want a `Reaper` with a lock, the list `left`, a `running` flag and a descriptor that wakes the thread. Since the list exists independently of the thread, a failed start loses nothing: the child is still on it when the next attempt comes.

The obvious way to wait for several children is a wait on any child, but that is wrong in this process. It would also report children whose `ChildProcess` is still in use and whose status someone wants, and with `WNOWAIT` it would return the same unreaped child again and again. The header already describes `pidFd_` as becoming readable when the child ends, so polling those descriptors watches exactly the children on the list. `poll` is in use here already, which makes an epoll instance unnecessary for what is probably a handful of entries.

The destructor currently closes `pidFd_` before it decides whether the child needs background reaping. It has to make that decision first and hand the descriptor over with `std::exchange`, so that it is closed once, by whoever owns it at that point. `spawnDetached` has no descriptor yet and opens one with `openPidFd` right after the spawn. The price is one open descriptor per remaining child in place of one thread, which is much cheaper.

A child handed over while the thread is already inside `poll` is not in the array being polled, so the thread needs a nudge. An eventfd does this with one descriptor and no data to manage. It goes through `aboveStandardStreams`, because if our own standard output is closed, a new descriptor could land on number 1 and receive text meant for the terminal. The comment on that function speaks only of pipe ends, so it needs to cover this reason as well.

Take three long-running programs started with `spawnDetached`. Under the present lines there are three threads, each blocked in its own `waitpid`. Under the new lines there is one thread polling four descriptors, the eventfd and three process descriptors, with a timeout of -1, so it does not wake until something happens. When one program ends, its descriptor becomes readable, `takeEnded` removes that entry, `reapLeft` reaps it and closes the descriptor, and the next round polls three. After the last one the list is empty, and the thread closes the eventfd, clears `running` and returns.

Now take child A, whose thread cannot be started, followed later by child B. Today A's failure is swallowed and nothing looks at A again, even if B's thread starts without trouble. With the list, A stays in `left` and `resumeReaping` at once reaps whatever has already ended. When B is handed over, the start is tried again, and if it succeeds the same thread serves both. `ChildProcess::spawn` calls `resumeReaping` too, so A does not have to wait for another child to be abandoned. If starting keeps failing, each such call still reaps the entries that have ended by then.

Some conditions leave the descriptors incomplete. A child may have a `pidFd` of -1, the eventfd may not open, or the `pollfd` array may not fit in memory. `watchLeft` reports false in these cases, and the thread polls with a timeout of 50 milliseconds and then asks after every child on the list. For a single child with `pidFd` -1 and a working eventfd, that means an array of one entry and a check every 50 milliseconds. Such a child is reaped slightly later than by a blocking wait, which is harmless for a zombie nobody is waiting for. The same interval serves as a pause when `poll` returns without a wake-up and without anything to reap, so a failing `poll` cannot become a busy loop.

Locking needs care. `endChildren` probably keeps the lock of `children()` for its whole grace period, so a hand-over that waited on that lock would stall `spawnDetached`. The list therefore gets its own lock, and no code holds it while taking the other. `takeEnded` only tests with `hasEnded`, which does not reap, and removes the entry. `reapLeft` then takes the lock of `children()` for a registered child and does the `waitpid` and the erase under it, just as the present thread does. Because the child is still unreaped between those two steps, its number cannot pass to another process.

Exception safety matters because one caller is a destructor. The `push_back` may throw `std::bad_alloc`, and then the descriptor is closed and the child is left as it is today, since there is no memory to remember it with. Starting the thread must not share that handler: by then the list already owns the descriptor, and closing it there would close it twice. So `startReaper` catches its own failures and returns false.

A process made by `fork()` needs its own handler. The thread does not exist there, the children on the list are not its children, and the eventfd would be shared with the parent, so a wake-up written by one could be consumed by the other. The handler closes the copied descriptors, empties the list and marks the reaper as stopped, which lets the forked process start a thread of its own later. As the two locks are never nested elsewhere, having both taken before a fork does not create an ordering problem.

The header needs no change, because its promises about background reaping still hold. Tests should drop several running children and check that `liveChildCount` returns to its earlier value once they end. They should also let the list empty and then abandon another child, which covers the restart of the thread. A count of the threads in the process with several detached children alive would pin down the main point. The failed start is harder to provoke, though a lowered thread limit in a helper process could probably do it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -31,7 +34,8 @@
 }
 
 // A descriptor at or above 3 with close-on-exec set. A pipe end that landed on 0-2 (our own
-// standard streams closed) would otherwise be overwritten by the child's dup2 of another one.
+// standard streams closed) would otherwise be overwritten by the child's dup2 of another one,
+// and a descriptor we keep for ourselves would receive what we write to that stream.
 int aboveStandardStreams(int fd) {
   if (fd > 2) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -73,7 +77,7 @@
 void endChildrenAtExit() { endChildren(); }
 
 Children& children() {
-  // Never destroyed: reapers may still use it while the process exits.
+  // Never destroyed: the reaper may still use it while the process exits.
   static Children* c = [] {
     auto* made = new Children();
     // A child made by fork() (not by our own spawns, which do not fork) has no children of
@@ -87,6 +91,53 @@
     return made;
   }();
   return *c;
+}
+
+// A child that nobody waits for any more: it was detached, or its ChildProcess is gone.
+struct LeftChild {
+  pid_t pid;
+  int pidFd;        // readable once the child has ended; -1 where there is none
+  bool registered;  // in children().live, and to be forgotten there as it is reaped
+};
+
+// The children left to the background, and the state of the one thread that reaps them all.
+// The thread starts when a child is left to it and ends when the list is empty. A child stays
+// on the list when no thread can be started, so that a later attempt still finds it.
+// This lock is never held while the one of `children()` is taken: endChildren keeps that one
+// for its whole grace period, and leaving a child here must not wait for it.
+struct Reaper {
+  std::mutex lock;
+  std::vector<LeftChild> left;
+  int wakeFd = -1;  // an eventfd that interrupts the thread's poll; open only while it runs
+  bool running = false;
+};
+
+// Records that the reaper has no thread. Called with its lock held.
+void markStopped(Reaper& r) {
+  if (r.wakeFd >= 0) ::close(r.wakeFd);
+  r.wakeFd = -1;
+  r.running = false;
+}
+
+Reaper& reaper() {
+  // Never destroyed: its thread may still use it while the process exits.
+  static Reaper* r = [] {
+    auto* made = new Reaper();
+    // A child made by fork() has neither our thread nor our children, and its copy of the
+    // eventfd is shared with us: it starts over with an empty list.
+    ::pthread_atfork([] { reaper().lock.lock(); }, [] { reaper().lock.unlock(); },
+                     [] {
+                       Reaper& copy = reaper();
+                       for (const LeftChild& child : copy.left) {
+                         if (child.pidFd >= 0) ::close(child.pidFd);
+                       }
+                       copy.left.clear();
+                       markStopped(copy);
+                       copy.lock.unlock();
+                     });
+    return made;
+  }();
+  return *r;
 }
 
 // Whether our child `pid` has ended, without reaping it.
@@ -173,28 +224,131 @@
   return ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
 }
 
-// Waits for `pid` on a thread of its own, so that the child does not stay a zombie. A child of
-// ours in `children()` is waited for without reaping, and reaped and forgotten under the lock.
-void reapInBackground(pid_t pid, bool registered) {
+// How often the reaper asks after its children when no descriptor tells it of their end.
+constexpr std::chrono::milliseconds askInterval{50};
+
+// Fills `fds` with what the reaper's thread has to watch. Returns whether that covers
+// everything; if not (a child without a descriptor, no eventfd, no memory for the list), the
+// thread has to ask from time to time. Called with the lock held.
+bool watchLeft(const Reaper& r, std::vector<pollfd>& fds) {
+  fds.clear();
   try {
-    std::thread([pid, registered] {
-      if (!registered) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    fds.reserve(r.left.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  bool complete = r.wakeFd >= 0;
+  if (r.wakeFd >= 0) fds.push_back(pollfd{r.wakeFd, POLLIN, 0});
+  for (const LeftChild& child : r.left) {
+    if (child.pidFd >= 0) {
+      fds.push_back(pollfd{child.pidFd, POLLIN, 0});
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Takes one child that has ended off the list, if there is one. It is not reaped yet, so its
+// number still belongs to it.
+std::optional<LeftChild> takeEnded(Reaper& r) {
+  std::lock_guard guard(r.lock);
+  const auto ended =
+      std::find_if(r.left.begin(), r.left.end(), [](const LeftChild& child) { return hasEnded(child.pid); });
+  if (ended == r.left.end()) return std::nullopt;
+  const LeftChild child = *ended;
+  *ended = r.left.back();
+  r.left.pop_back();
+  return child;
+}
+
+// Reaps a child taken off the list. One that is in `children()` is reaped and forgotten under
+// the lock there.
+void reapLeft(const LeftChild& child) {
+  std::unique_lock<std::mutex> guard;
+  if (child.registered) guard = std::unique_lock<std::mutex>(children().lock);
+  while (::waitpid(child.pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
+  }
+  if (child.registered) children().live.erase(child.pid);
+  if (child.pidFd >= 0) ::close(child.pidFd);
+}
+
+// Reaps every child on the list that has ended. Returns whether there was any.
+bool reapEnded(Reaper& r) {
+  bool any = false;
+  while (const auto child = takeEnded(r)) {
+    reapLeft(*child);
+    any = true;
+  }
+  return any;
+}
+
+// The reaper's thread: runs until no child is left.
+void reapLeftChildren() {
+  Reaper& r = reaper();
+  std::vector<pollfd> fds;
+  for (;;) {
+    bool complete = false;
+    {
+      std::lock_guard guard(r.lock);
+      if (r.left.empty()) {
+        markStopped(r);
         return;
       }
-      siginfo_t info{};
-      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-      }
-      Children& c = children();
-      std::lock_guard guard(c.lock);
-      while (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
-      }
-      c.live.erase(pid);
-    }).detach();
+      complete = watchLeft(r, fds);
+    }
+    const int timeout = complete ? -1 : static_cast<int>(askInterval.count());
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    // wakeFd changes only while no thread runs, so it needs no lock here.
+    eventfd_t count = 0;
+    const bool woken = r.wakeFd >= 0 && ::eventfd_read(r.wakeFd, &count) == 0;
+    const bool reaped = reapEnded(r);
+    // poll failed, or reported an end that cannot be collected yet: do not spin on it.
+    if (ready != 0 && !woken && !reaped) std::this_thread::sleep_for(askInterval);
+  }
+}
+
+// Starts the reaper's thread. Returns false when the system has none to give. Called with the
+// lock held and no thread running.
+bool startReaper(Reaper& r) {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd >= 0) r.wakeFd = aboveStandardStreams(fd);
+  r.running = true;
+  try {
+    std::thread(reapLeftChildren).detach();
   } catch (...) {
-    // Out of threads: the child stays a zombie until we exit, which is all we can do here.
-  }
+    markStopped(r);
+    return false;
+  }
+  return true;
+}
+
+// Sees to it that children on the list are reaped although an earlier start of the thread may
+// have failed. If it fails again, those that have ended by now are reaped here, and the others
+// wait for the next call.
+void resumeReaping() {
+  Reaper& r = reaper();
+  {
+    std::lock_guard guard(r.lock);
+    if (r.left.empty() || r.running || startReaper(r)) return;
+  }
+  reapEnded(r);
+}
+
+// Leaves `pid` to the reaper, so that the child does not stay a zombie when it ends. Takes
+// over `pidFd` (-1: none). `registered` tells whether the child is in `children()`.
+void reapInBackground(pid_t pid, int pidFd, bool registered) {
+  try {
+    Reaper& r = reaper();
+    std::lock_guard guard(r.lock);
+    r.left.push_back(LeftChild{pid, pidFd, registered});
+    if (r.running && r.wakeFd >= 0) ::eventfd_write(r.wakeFd, 1);
+  } catch (const std::bad_alloc&) {
+    // No memory even to remember the child: it stays a zombie until we exit.
+    if (pidFd >= 0) ::close(pidFd);
+    return;
+  }
+  resumeReaping();
 }
 
 }  // namespace
@@ -241,7 +395,7 @@
   pid_t pid = -1;
   const int rc = spawnWithDefaultSignals(setup, path, args, pid, false);
   if (rc != 0) return fail(systemError(rc));
-  reapInBackground(pid, false);
+  reapInBackground(pid, openPidFd(pid), false);
   return pid;
 }
 
@@ -252,6 +406,9 @@
     return std::nullopt;
   };
   if (auto problem = nulProblem(path, args)) return fail(std::move(*problem));
+
+  // Children left behind while no thread could be had get another chance here.
+  resumeReaping();
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(systemError(errno));
@@ -306,8 +463,11 @@
 
 ChildProcess::~ChildProcess() {
   closeOutput();
+  if (pid_ > 0 && !exit_ && !reapIfEnded()) {
+    // The reaper watches the child through our descriptor, and closes it.
+    reapInBackground(pid_, std::exchange(pidFd_, -1), true);
+  }
   if (pidFd_ >= 0) ::close(pidFd_);
-  if (pid_ > 0 && !exit_ && !reapIfEnded()) reapInBackground(pid_, true);
 }
 
 bool ChildProcess::reapIfEnded() {
